Check the key mapping tables when the program is built. Today two rows of one mapping can answer the same keys, or a single-key row can sit on the key that starts a two-key row, and the code still compiles. One of the rows then quietly never runs, or a digit row loses some of its digits. A bookmark row entered without its digit goes unnoticed too. Such a mistake in any of the five mappings, including against the shared movement keys, should stop the build and name the mapping. What the present keys do must stay the same.

The mappings are hand-written tables of rows, and nothing checks their rows against one another when the program is built. `match_memo_key` walks the rows of the mapping in use and returns on the first one that fits. If two rows fit the same press, the later one is dead, and neither the compiler nor the running program says so. The person who added the row sees a key that does nothing new and has to work out why.

The chord case is worse than a plain duplicate. When no prefix is waiting, a chord row whose first key fits only sets `match.prefix` and the loop goes on, so a single-key row on the same key wins and clears the flag. Suppose someone adds `key(Qt::CTRL | Qt::Key_K, C::FindNext)` to the Classic table. Pressing Ctrl+K then returns the `FindNext` row with `prefix` false. Every chord of that table that starts with Ctrl+K becomes unreachable, including the bookmark toggle with its ten digits. One innocent row disables a whole family of commands.

Digit rows can lose only part of their range. The Visual Studio table ends with `digit(Qt::CTRL | Qt::Key_0, C::GotoBookmark)`, which stands for Ctrl+0 to Ctrl+9. With an extra `key(Qt::CTRL | Qt::Key_5, C::Find)` in that table, both rows fit Ctrl+5. The list is sorted by command group, and the search group comes before the bookmarks, so `Find` would win for 5 while the other nine digits still go to bookmarks. A comparison of the written keys alone does not see this, because Ctrl+5 and Ctrl+0 are different combinations.

There is a second kind of silent mistake. `ToggleBookmark` and `GotoBookmark` need a digit as the bookmark's number, and that digit is filled in only when the row carries the `digit` flag. A bookmark row written with `key` instead of `digit` compiles and matches, but it delivers the default digit of -1. The reverse, a digit flag on some other command, makes ten keys do one thing, which is hardly ever meant. Both are easy to check from the row alone.

I want these checks at compile time rather than in a test or at start-up. The tables are already `constexpr`, and the matching uses only key and modifier comparisons, which Qt offers as `constexpr` too. A `static_assert` stops the mistake where it is made and costs nothing when the program runs. A check inside `build_bindings` would report only once the program is running, and it would then need some way to report to a user who cannot fix the table.

The checks must use the same rules as the matching, or they will drift apart. So `kMatchedModifiers`, `is_digit_key` and `same_key` move ahead of the tables, and the two functions become `constexpr` with unchanged bodies. On top of them I put `has_second_key`, `takes_first_key` and `takes_second_key`. They are templates because a `Row` and a `MemoKeyBinding` hold `first`, `second` and `digit` under the same names. `match_memo_key` and `memo_mapping_takes_key` then call these helpers instead of spelling out the `same_key` arguments.

The check itself is a simulated press. `clashes` takes one row, presses its keys as written, and asks whether another row would take them. For a digit row it repeats this for the ten digits, which catches the Ctrl+5 case. If the other row is a single key, it is compared with the first key pressed, so a chord hidden behind a single key is found. If both rows are chords, `takes_second_key` compares both keys and ignores Ctrl on the second one, so "Ctrl+K, B" next to "Ctrl+K, Ctrl+B" counts as a clash, just as the matcher would treat it.

I compare the rows in both directions and do not let table order excuse an overlap. The bindings list is sorted by command group after it is built, so the order in which the rows are typed does not decide the winner across groups. Relying on that order would make the check pass or fail for reasons the table's author cannot see in the table. The one overlap I do allow is a single keypad row next to a chord that starts with the plain key. The keypad press runs the single row, the plain press starts the chord, and both remain reachable.

The opposite keypad arrangement is rejected on purpose. `same_key` lets a row without the keypad modifier match a press with it, so a plain `Key_Plus` row would also take the press meant for a `KeypadModifier | Key_Plus` row. Which of the two wins would again depend on the sort. The Brief table has keypad rows for copy and cut, so this is a realistic mistake for a later row, and the simulated press finds it because the keypad key is pressed exactly as written.

The shared movement keys need care, because a mapping may legitimately replace one of them. `build_bindings` drops a common row when one of the mapping's own rows has exactly the same first key. I move that condition into `replaces_common_row` and use it in both places, so a deliberate replacement is not reported. A common row that stays in the list must not overlap with the mapping's rows in either direction. The common table is also checked against itself, with an empty span in place of the common rows.

Each table gets its own pair of assertions directly below it, with the mapping's name in the message. A single assertion over the list of mappings would be shorter and would cover a sixth mapping without further thought, but its message could not say which table is wrong. The functions return the index of the offending row, or `kNoRow`, rather than a `bool`, because compilers that print the two sides of a failed comparison then show which row to look at. The price is that a new table needs its two assertions written next to it, which is easy to copy from its neighbours.

With the two mistaken rows from above, the outcome changes as follows. The extra Ctrl+K row in Classic makes `first_clashing_row` return the index of the first Ctrl+K chord, because pressing that chord's first key is answered by the single row, and the build stops with "Classic: two rows answer the same keys". The extra Ctrl+5 row in the Visual Studio table is reported in the same way, when the digit row is tried with 5 or when Ctrl+5 is tried against the digit row. A plain `key` row for `ToggleBookmark` stops at the second assertion.

For the tables as they stand, the answers do not change. In Classic, Ctrl+K with no prefix waiting still gives no binding and `prefix` true. Ctrl+3 after that prefix still gives the `ToggleBookmark` row with digit 3, because `takes_second_key` ignores Ctrl and accepts any digit. `memo_mapping_takes_key` also gives the same result, since `takes_first_key` applies the any-digit rule only to a row without a second key, as the present expression `b.digit && !two_keys` does. The editor and the main window call these functions by their present signatures, which I leave alone.

A failed `static_assert` cannot be tried from an ordinary unit test, so the assertions are their own test for the tables. What a test can pin down is the run-time side. For each binding, pressing its keys as written should make `match_memo_key` return that very binding, and a digit row should do so for each of the ten digits with the right `digit` value. It is also worth confirming that a chord's first key alone returns `prefix` true and no binding. These hold before and after the change, so they guard the move of the rules into shared helpers.

@@ -44,6 +44,113 @@
 constexpr Row then_digit(QKeyCombination k, MemoCommand c)
 {
     return {k, QKeyCombination(Qt::Key_0), c, false, true};
+}
+
+// The matching rules stand ahead of the tables, because the tables are checked with them too.
+// Keypad is left out of this mask and checked on its own in same_key.
+constexpr Qt::KeyboardModifiers kMatchedModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+constexpr bool is_digit_key(Qt::Key k) { return k >= Qt::Key_0 && k <= Qt::Key_9; }
+
+// `wanted` against a pressed key: the modifiers that count, and any digit for a digit key.
+constexpr bool same_key(QKeyCombination wanted, QKeyCombination pressed, bool any_digit,
+                        Qt::KeyboardModifiers ignored)
+{
+    // Ignored modifiers drop out of the comparison: with Control ignored, both B and Ctrl+B match
+    // a wanted B.
+    const Qt::KeyboardModifiers mask = kMatchedModifiers & ~ignored;
+    const bool keypad_wanted = wanted.keyboardModifiers() & Qt::KeypadModifier;
+    // A keypad row needs a keypad press. A row without Keypad matches a press with or without it,
+    // so the Insert row also takes a keypad press that reports Key_Insert.
+    if (keypad_wanted && !(pressed.keyboardModifiers() & Qt::KeypadModifier))
+        return false;
+    if ((wanted.keyboardModifiers() & mask) != (pressed.keyboardModifiers() & mask))
+        return false;
+    // For a digit row only the key's range counts; the modifiers were already compared above.
+    if (any_digit)
+        return is_digit_key(pressed.key());
+    return wanted.key() == pressed.key();
+}
+
+// Row and MemoKeyBinding name their keys alike, so these templates serve both.
+template <typename R> constexpr bool has_second_key(const R &row)
+{
+    return row.second.key() != Qt::Key_unknown;
+}
+
+// The press is a single-key row's key or a chord's first key. A chord's first key is matched
+// exactly, because the any-digit rule applies only to a digit row's single key.
+template <typename R> constexpr bool takes_first_key(const R &row, QKeyCombination pressed)
+{
+    return same_key(row.first, pressed, row.digit && !has_second_key(row), {});
+}
+
+// The press completes a chord begun with `prefix`. Ctrl is ignored on the second key, so Ctrl+K
+// then Ctrl+B works like Ctrl+K then B.
+template <typename R>
+constexpr bool takes_second_key(const R &row, QKeyCombination prefix, QKeyCombination pressed)
+{
+    return has_second_key(row) && same_key(row.first, prefix, false, {}) &&
+           same_key(row.second, pressed, row.digit, Qt::ControlModifier);
+}
+
+// Whether `other` takes the keys of `row` when they are pressed as written: the same keys, or a
+// single key that keeps the chord `row` from starting. A digit row is tried with all ten digits.
+constexpr bool clashes(const Row &row, const Row &other)
+{
+    const bool two_keys = has_second_key(row);
+    const int presses = row.digit ? 10 : 1;
+    for (int number = 0; number < presses; ++number) {
+        QKeyCombination last = two_keys ? row.second : row.first;
+        if (row.digit)
+            last = QKeyCombination(last.keyboardModifiers(),
+                                   static_cast<Qt::Key>(Qt::Key_0 + number));
+        const bool taken = has_second_key(other)
+                               ? two_keys && takes_second_key(other, row.first, last)
+                               : takes_first_key(other, two_keys ? row.first : last);
+        if (taken)
+            return true;
+    }
+    return false;
+}
+
+// Whether one of the mapping's own rows gives the common row's key another meaning.
+constexpr bool replaces_common_row(std::span<const Row> rows, const Row &common)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const Row &own) { return own.first == common.first; });
+}
+
+// What the table checks below give when no row is wrong.
+constexpr int kNoRow = -1;
+
+// The index of the first row that clashes with another row or with a common row the mapping keeps.
+// Table order excuses no clash, because the bindings list is sorted by group afterwards.
+constexpr int first_clashing_row(std::span<const Row> rows, std::span<const Row> common)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            if (i != j && clashes(rows[i], rows[j]))
+                return static_cast<int>(i);
+        }
+        for (const Row &row : common) {
+            if ((clashes(rows[i], row) || clashes(row, rows[i])) && !replaces_common_row(rows, row))
+                return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
+// The index of the first bookmark row without a digit, or of another command's row with one.
+constexpr int first_row_with_wrong_digit(std::span<const Row> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const MemoCommand command = rows[i].command;
+        if (rows[i].digit != (command == C::ToggleBookmark || command == C::GotoBookmark))
+            return static_cast<int>(i);
+    }
+    return kNoRow;
 }
 
 // The keys every mapping moves and selects with.
@@ -66,6 +173,10 @@
     native(Qt::SHIFT | Qt::Key_Down, C::ExtendSelection),
     native(Qt::Key_Delete, C::BlockDelete),
 };
+static_assert(first_clashing_row(kCommonRows, {}) == kNoRow,
+              "Common keys: two rows answer the same keys");
+static_assert(first_row_with_wrong_digit(kCommonRows) == kNoRow,
+              "Common keys: the bookmark rows, and no others, take a digit");
 
 // The rows marked native here are skipped by memo_mapping_takes_key, so the mapping does not claim
 // their keys.
@@ -82,6 +193,10 @@
     digit(Qt::CTRL | Qt::ALT | Qt::Key_0, C::ToggleBookmark),
     digit(Qt::CTRL | Qt::Key_0, C::GotoBookmark),
 };
+static_assert(first_clashing_row(kDefaultRows, kCommonRows) == kNoRow,
+              "Default: two rows answer the same keys");
+static_assert(first_row_with_wrong_digit(kDefaultRows) == kNoRow,
+              "Default: the bookmark rows, and no others, take a digit");
 
 // The family of the control-letter diamond and the Ctrl+K block and Ctrl+Q quick commands.
 constexpr Row kClassicRows[] = {
@@ -114,6 +229,10 @@
     then_digit(Qt::CTRL | Qt::Key_K, C::ToggleBookmark),
     then_digit(Qt::CTRL | Qt::Key_Q, C::GotoBookmark),
 };
+static_assert(first_clashing_row(kClassicRows, kCommonRows) == kNoRow,
+              "Classic: two rows answer the same keys");
+static_assert(first_row_with_wrong_digit(kClassicRows) == kNoRow,
+              "Classic: the bookmark rows, and no others, take a digit");
 
 // The family of Alt-letter commands and the keypad's copy and cut.
 constexpr Row kBriefRows[] = {
@@ -134,6 +253,10 @@
     digit(Qt::ALT | Qt::Key_0, C::ToggleBookmark),
     then_digit(Qt::ALT | Qt::Key_J, C::GotoBookmark),
 };
+static_assert(first_clashing_row(kBriefRows, kCommonRows) == kNoRow,
+              "Brief: two rows answer the same keys");
+static_assert(first_row_with_wrong_digit(kBriefRows) == kNoRow,
+              "Brief: the bookmark rows, and no others, take a digit");
 
 // The family of Ctrl-letter movement, the mark, the kill and the yank.
 constexpr Row kEpsilonRows[] = {
@@ -162,6 +285,10 @@
     then_digit(Qt::CTRL | Qt::Key_C, C::ToggleBookmark),
     then_digit(Qt::CTRL | Qt::Key_X, C::GotoBookmark),
 };
+static_assert(first_clashing_row(kEpsilonRows, kCommonRows) == kNoRow,
+              "Epsilon: two rows answer the same keys");
+static_assert(first_row_with_wrong_digit(kEpsilonRows) == kNoRow,
+              "Epsilon: the bookmark rows, and no others, take a digit");
 
 // The family of Ctrl+A, Ctrl+Y redo and the Ctrl+K chords.
 constexpr Row kVisualStudioRows[] = {
@@ -181,6 +308,10 @@
     then_digit(Qt::CTRL | Qt::Key_K, C::ToggleBookmark),
     digit(Qt::CTRL | Qt::Key_0, C::GotoBookmark),
 };
+static_assert(first_clashing_row(kVisualStudioRows, kCommonRows) == kNoRow,
+              "Visual Studio: two rows answer the same keys");
+static_assert(first_row_with_wrong_digit(kVisualStudioRows) == kNoRow,
+              "Visual Studio: the bookmark rows, and no others, take a digit");
 
 // A mapping's name is the text the options hold; is_key_mapping and match_memo_key compare it byte
 // for byte, case included.
@@ -211,9 +342,7 @@
         std::for_each(mapping.rows.begin(), mapping.rows.end(), add);
         for (const Row &row : kCommonRows) {
             // A common key the mapping gives another meaning stays the mapping's.
-            const bool taken = std::any_of(mapping.rows.begin(), mapping.rows.end(),
-                                           [&](const Row &own) { return own.first == row.first; });
-            if (!taken)
+            if (!replaces_common_row(mapping.rows, row))
                 add(row);
         }
         // The sort is stable, so rows of one group keep their table order. The groups follow in
@@ -224,32 +353,6 @@
                          });
     }
     return all;
-}
-
-// Keypad is left out of this mask and checked on its own in same_key.
-constexpr Qt::KeyboardModifiers kMatchedModifiers =
-    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-
-bool is_digit_key(Qt::Key k) { return k >= Qt::Key_0 && k <= Qt::Key_9; }
-
-// `wanted` against a pressed key: the modifiers that count, and any digit for a digit key.
-bool same_key(QKeyCombination wanted, QKeyCombination pressed, bool any_digit,
-              Qt::KeyboardModifiers ignored)
-{
-    // Ignored modifiers drop out of the comparison: with Control ignored, both B and Ctrl+B match
-    // a wanted B.
-    const Qt::KeyboardModifiers mask = kMatchedModifiers & ~ignored;
-    const bool keypad_wanted = wanted.keyboardModifiers() & Qt::KeypadModifier;
-    // A keypad row needs a keypad press. A row without Keypad matches a press with or without it,
-    // so the Insert row also takes a keypad press that reports Key_Insert.
-    if (keypad_wanted && !(pressed.keyboardModifiers() & Qt::KeypadModifier))
-        return false;
-    if ((wanted.keyboardModifiers() & mask) != (pressed.keyboardModifiers() & mask))
-        return false;
-    // For a digit row only the key's range counts; the modifiers were already compared above.
-    if (any_digit)
-        return is_digit_key(pressed.key());
-    return wanted.key() == pressed.key();
 }
 
 } // namespace
@@ -399,20 +502,18 @@
     for (const MemoKeyBinding &b : memo_key_bindings()) {
         if (mapping != b.mapping)
             continue;
-        const bool two_keys = b.second.key() != Qt::Key_unknown;
-        // With a prefix waiting, only chords whose first key is exactly that prefix count. Their
-        // second key is matched with Ctrl ignored, so Ctrl+K then Ctrl+B works like Ctrl+K then B.
+        // With a prefix waiting, only chords whose first key is exactly that prefix count.
         if (prefix.key() != Qt::Key_unknown) {
-            if (!two_keys || !same_key(b.first, prefix, false, {}) ||
-                !same_key(b.second, key, b.digit, Qt::ControlModifier))
+            if (!takes_second_key(b, prefix, key))
                 continue;
-        } else if (two_keys) {
-            // prefix reports that the key starts a chord. The loop goes on, so a single-key row
-            // with the same key later in the list still wins and clears the flag.
-            if (same_key(b.first, key, false, {}))
+        } else if (has_second_key(b)) {
+            // prefix reports that the key starts a chord. The loop goes on, because a single
+            // keypad row may still fit a keypad press of the same key; it then wins and clears
+            // the flag. The checks below the tables rule out other single keys here.
+            if (takes_first_key(b, key))
                 match.prefix = true;
             continue;
-        } else if (!same_key(b.first, key, b.digit, {})) {
+        } else if (!takes_first_key(b, key)) {
             continue;
         }
         // A hit returns at once with prefix false, even when an earlier chord row had set it.
@@ -432,10 +533,8 @@
     for (const MemoKeyBinding &b : memo_key_bindings()) {
         if (mapping != b.mapping || b.native)
             continue;
-        const bool two_keys = b.second.key() != Qt::Key_unknown;
-        // A chord's first key is matched exactly, because the any-digit rule applies only to a
-        // digit row's single key. So in Classic, Ctrl+K and Ctrl+Q are claimed.
-        if (same_key(b.first, key, b.digit && !two_keys, {}))
+        // A chord's first key counts as well, so in Classic, Ctrl+K and Ctrl+Q are claimed.
+        if (takes_first_key(b, key))
             return true;
     }
     return false;
